The bond-order drawing test looks only at the first bond of each three-atom row, so its triple-bond case, which expects no line, would also pass if no bond were drawn. Check both bonds, plain and highlighted, at their true middles.

`linesAcrossFirstBond` counts runs of non-white pixels down the fixed column x = 100, and the test compares that count with `plainLines`. For N#C-Cl the expected count is 0, because plain drawing leaves a triple bond out. That expectation is also met by an image with no bonds at all. The molecule has a second bond, C-Cl, which `rowWithBond` makes single when `order` is 3, but the test never looks at it. A painter that dropped that bond along with the triple one would go unnoticed in plain drawing. The comment on the helper is also slightly wrong: the atoms are drawn at x = 15, 200 and 385 in a 400 pixel wide widget, so the first bond's middle is 107.5, not 100.

I make the column a parameter and sample pixel columns 107 and 292, whose centres are exactly the two middles. The general helper that samples along a bond's normal would work too, but it needs the graph's edges and screen positions. For a horizontal row two known columns are enough, and they keep it obvious which bond each count belongs to. `plainLines` becomes a pair of expected counts, in bond order.

Take a faulty painter that draws no bonds for N#C-Cl. At present the plain check reads 0 at x = 100, expects 0 and passes. With the second column it reads 0 at x = 292 where 1 is expected, and fails. With correct drawing, the plain counts for that molecule are 0 and 1. O=C=O must give 2 and 2, and Cl-O-Cl must give 1 and 1.

In the highlight every bond is one line whatever its order, so both columns must read 1 for all three molecules. I grab each drawing once and read both columns from the same image, so the two counts always describe one picture. The sampled rows stay at 130 to 170, since all three atoms share one height. The painter needs no change.

@@ -129,13 +129,14 @@
                                 {{{1, 2}, order}, {{2, 3}, order == 3 ? 1 : order}});
 }
 
-// Grey runs crossing the column x = 100, the middle of the first bond.
-int linesAcrossFirstBond(const QImage& image)
+// Runs of ink crossing the column `x` of a 400 x 300 drawing of a row: its
+// atoms lie at x = 15, 200 and 385, the bonds' middles at 107.5 and 292.5.
+int linesAcrossColumn(const QImage& image, int x)
 {
     int runs = 0;
     bool inRun = false;
     for (int y = 130; y <= 170; ++y) {
-        const bool ink = inkOf(image.pixel(100, y)) != Ink::White;
+        const bool ink = inkOf(image.pixel(x, y)) != Ink::White;
         runs += ink && !inRun;
         inRun = ink;
     }
@@ -156,19 +157,23 @@
     struct Case {
         const char* name;
         boost::shared_ptr<moleculeStructure> mol;
-        int plainLines;
+        int plainLines[2];  // first bond, second bond
     } cases[] = {
-        {"single Cl-O", rowWithBond("Cl", "O", "Cl", 1), 1},
-        {"double O=C=O", rowWithBond("O", "C", "O", 2), 2},
-        {"triple N#C-Cl", rowWithBond("N", "C", "Cl", 3), 0},
+        {"single Cl-O", rowWithBond("Cl", "O", "Cl", 1), {1, 1}},
+        {"double O=C=O", rowWithBond("O", "C", "O", 2), {2, 2}},
+        {"triple N#C-Cl", rowWithBond("N", "C", "Cl", 3), {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         moleculePainter painter("");
         painter.setMolecule(c.mol);
-        EXPECT_EQ(linesAcrossFirstBond(drawn(painter, 400, 300)), c.plainLines);
+        const QImage plain = drawn(painter, 400, 300);
+        EXPECT_EQ(linesAcrossColumn(plain, 107), c.plainLines[0]);
+        EXPECT_EQ(linesAcrossColumn(plain, 292), c.plainLines[1]);
         painter.setFragment(wholeMoleculeFragment(*c.mol));
-        EXPECT_EQ(linesAcrossFirstBond(drawn(painter, 400, 300)), 1);
+        const QImage highlight = drawn(painter, 400, 300);
+        EXPECT_EQ(linesAcrossColumn(highlight, 107), 1);
+        EXPECT_EQ(linesAcrossColumn(highlight, 292), 1);
     }
 }
 
